On the main panel background, the two screws on the left side have identical slot angles, and so do the two on the right, so each pair looks like a pasted copy. Each of the four screws should sit at a visibly different angle, and the artwork should stay reproducible from run to run.

The loop in renderBackground passes `0.6f + 0.37f * screw.x` to drawScrew as the slot angle. This is clearly meant to make the screws look tightened by hand, but it reads only the horizontal coordinate. The layout puts the screws at x = 14 and x = 466, with y = 61 for the top pair and y = 437 for the bottom pair. Two screws in the same column therefore always get the same angle.

With the present expression, the screws at (14, 61) and (14, 437) both get 5.78 radians, and both screws at x = 466 get 173.02. A straight slot looks the same after half a turn, so what counts is the angle modulo pi: about 2.64 on the left and 0.23 on the right. The fix is to let the vertical coordinate contribute as well. With a factor of 0.23 for y, the angles become 19.81 at the top left, 187.05 at the top right, 106.29 at the bottom left and 273.53 at the bottom right. Modulo pi, these are about 0.96, 1.70, 2.62 and 0.21, so the closest two are still roughly 0.74 radians apart, or about 42 degrees.

I considered drawing the angles from the Noise class or keeping a table of four angles. Random angles could land close together by chance, and a table would have to be kept in step with the layout's list of centres. A function of the position stays deterministic and needs no extra state. I put it in a small helper, because the choice of factors needs an explanation: a factor that makes the step between rows close to a multiple of pi would bring the problem back. Anyone who moves the screws should check the factors again.

The top screws turn as well, since their y is not zero, so all four change in the rendered background. Their positions and radius stay as they are. Any stored copy of the background image probably has to be regenerated. A test should pin down that the four angles differ pairwise modulo pi by a clear margin, because comparing the raw radians could miss two slots that look the same. It should also check that two renders give equal pixels.

@@ -45,6 +45,21 @@
         g.fillRect (px (layout::monitorArea).expanded (4.0f));
     }
 
+    /** The slot angle of the screw at a position (logical units), so that the
+        screws look tightened by hand yet come out the same on every run.
+
+        A slot looks the same after half a turn. The factors are chosen so that
+        the angles of the four screws stay well apart modulo pi; check them
+        again when the screws move. */
+    float screwSlotRadians (juce::Point<float> centre)
+    {
+        constexpr float startRadians = 0.6f;
+        constexpr float radiansPerUnitX = 0.37f;
+        constexpr float radiansPerUnitY = 0.23f;
+
+        return startRadians + radiansPerUnitX * centre.x + radiansPerUnitY * centre.y;
+    }
+
     void paintVignette (juce::Graphics& g, juce::Rectangle<float> area)
     {
         g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, area.getCentreX(), area.getCentreY() + area.getHeight() * 0.08f,
@@ -73,7 +88,7 @@
     engraveRoundedRectangle (g, px (layout::faceplateBorder), px (6.0f));
 
     for (const auto& screw : layout::screwCentres)
-        drawScrew (g, px (screw), px (4.2f), 0.6f + 0.37f * screw.x);
+        drawScrew (g, px (screw), px (4.2f), screwSlotRadians (screw));
 
     return image;
 }
